The tests for the microscope's light-source encoder leave part of its behaviour unchecked. No test sends a changed setting through the encoder, although that inherited command must carry the microscope's own mode message. Complex sequences are not covered either. The mode message is not tried with different trigger modes or at the edge of its byte fields, and a refused start is tried with a single channel and mode. Please cover these cases, including that an accepted start or a mode with nothing to send reports no refusal, so that a wrong message cannot reach the microscope unnoticed.

The microscope encoder derives from LightSourceUSBEncoderDeprecated and overrides two operations, encodeMode and encodeStart. Everything else is inherited, so the overrides also matter indirectly: an inherited operation that builds a mode message has to use the microscope's version of it. The present tests call encodeMode and encodeStart directly and compare the square sequence with the older encoder. They never go through encodeSettingUpdate, which is where a changed setting becomes messages for the box.

That is the most important gap. The FullUpdate value is documented as carrying TTL output, mode and trigger, overdrive and current, so its list should contain the microscope's three-byte mode message. If the base class ever built that message without virtual dispatch, the direct encodeMode checks would still pass while the microscope received the USB box's layout. Only a check on the update list itself can catch that.

For the expected list I have two options. I could write out all the bytes of a full update, but then this test would repeat the layout of the TTL, overdrive and current commands, which belong to the inherited encoder. The square sequence test already takes its expected bytes from LightSourceUSBEncoderDeprecated, and I follow the same idea. I take the older encoder's update, find its own mode message in it, and put the literal microscope message in that position. All the other messages and their order must then match.

For channel 1 in mode 1 with FullUpdate, the table gives Message{3, 1, 0} as the replacement. Modes 2 and 10 give Message{3, 1, 2} and Message{3, 1, 10}. CurrentUpdate and OptionsUpdate should carry no mode message, and an empty Message in the table says so. The test first compares whether the older list contains a mode message with whether the table expects one. A full update without any mode message therefore fails instead of passing by accident.

The mode message table has a weakness at its limits. Its refused mode is 300, and its refused channels are 256 and -1. A limit that is slightly wrong for modes would go unnoticed, because nothing tries 255 or 256. Mode 256 is the worst value to get wrong: cut to one byte it becomes 0, which is exactly what continuous wave is sent as. I therefore add 255 as the last accepted value for both the channel and the mode, and 256 and -1 as refused modes. Channel 255 in mode 1 must give Message{3, 255, 0}, and mode 255 on channel 1 must give Message{3, 1, 255}.

The encoder's documentation says that its mode message has no trigger-mode byte, yet the present calls in modeMessage pass only a channel and a mode. A trigger mode that leaked into the bytes for one particular value could be missed. I run each row of the table with trigger modes 0, 1 and 2, which stand for manual, triggered and gated, and expect the same bytes every time. A loop in the test body is better here than a trigger column, because the expectation does not depend on the trigger mode and a column would only triple the rows. The loop goes through the base pointer, since the neighbouring comment says that this is how the controller holds the encoder.

The start test compares the message list but ignores the report. Yet the comment in the refused start test relies on the report to tell a refusal from a mode with nothing to send. Only the refusal half of that distinction is checked today. I pass a Report in the start test and require that it is not refused on any row, so mode 10 must give an empty list together with a clean report. I also add mode 7, which is not one of the defined modes. The encoder documents that unknown modes start nothing.

The refused start is checked with channel 400 and mode 1 alone. I turn it into a table that keeps this case and adds channels 256 and -1 for mode 1, and the same two channels for mode 2. Both modes send something on a valid channel, so an empty list can only come from the refusal. Mode 2 matters because its start is built by a different builder from that of continuous wave, so one of them could lose its channel check while the other keeps it.

I leave mode 6 out of the refusal table. Its start on channel 1 is Message{6, 0}, and these lines do not settle how that message depends on the channel. An expectation there would be a guess, and the test has to state only what the encoder promises.

Complex sequences are the other inherited pulse programme, and no test covers them. Without rows, a start in mode 5 must give an empty list, because encodeComplexSequence is documented as empty in that case. With rows, I compare both encodeComplexSequence and encodeStart with the older encoder's result. The two rows differ, one a square pulse and the other a triangle pulse with another pulse count, so a lost or swapped row would probably show in the bytes.

This comparison has a limit that I accept. It holds the microscope encoder to whatever the older encoder produces, so it says nothing about whether the older layout itself is right. That question belongs to the older encoder's own tests, and copying its tick counts and big-endian fields here would only create a second place to maintain. The square sequence test makes the same choice.

No encoder code has to change for any of this, since the documented behaviour already matches the new expectations. The update type needs no further metatype declaration either, because the settings header already declares UpdateTypes and the table can hold it directly. The existing checks all stay, and the channel 400 case becomes the first row of the new table.

@@ -42,6 +42,11 @@
         QTest::newRow("channel too big refused") << 256 << 1 << Message{};
         QTest::newRow("negative channel refused") << -1 << 1 << Message{};
         QTest::newRow("mode too big refused") << 1 << 300 << Message{};
+        // The edges of the byte fields. Mode 256 cut to a byte would read as continuous wave.
+        QTest::newRow("highest channel") << 255 << 1 << Message{3, 255, 0};
+        QTest::newRow("highest mode") << 1 << 255 << Message{3, 1, 255};
+        QTest::newRow("mode just too big refused") << 1 << 256 << Message{};
+        QTest::newRow("negative mode refused") << 1 << -1 << Message{};
     }
     void modeMessage()
     {
@@ -57,6 +62,9 @@
         // Through the base pointer, as the light-source controller holds it.
         LightSourceUSBEncoder* base = &encoder;
         QCOMPARE(base->encodeMode(setting(channel, mode)), expected);
+        // The message has no trigger-mode byte: manual, triggered and gated give the same bytes.
+        for (int trigger : {0, 1, 2})
+            QCOMPARE(base->encodeMode(setting(channel, mode, trigger)), expected);
     }
 
     void start_data()
@@ -71,6 +79,7 @@
         QTest::newRow("mode 10 nothing") << 10 << MessageList{};
         QTest::newRow("off nothing") << 0 << MessageList{};
         QTest::newRow("mode 6 scope start") << 6 << MessageList{Message{6, 0}};
+        QTest::newRow("unknown mode nothing") << 7 << MessageList{};
     }
     void start()
     {
@@ -78,17 +87,61 @@
         QFETCH(MessageList, expected);
         MicroscopeLightSourceEncoder encoder;
         LightSourceUSBEncoder* base = &encoder;
-        QCOMPARE(base->encodeStart(setting(1, mode)), expected);
+        LightSourceUSBEncoder::Report report;
+        QCOMPARE(base->encodeStart(setting(1, mode), &report), expected);
+        // A mode with nothing to send is not a refusal.
+        QVERIFY(!report.isRefused());
     }
 
+    void refusedStartSendsNothing_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 1, channel 400") << 400 << 1;
+        QTest::newRow("mode 1, channel 256") << 256 << 1;
+        QTest::newRow("mode 1, negative channel") << -1 << 1;
+        QTest::newRow("mode 2, channel 256") << 256 << 2;
+        QTest::newRow("mode 2, negative channel") << -1 << 2;
+    }
     void refusedStartSendsNothing()
     {
+        QFETCH(int, channel);
+        QFETCH(int, mode);
         MicroscopeLightSourceEncoder encoder;
         LightSourceUSBEncoder::Report report;
-        // Channel 1 with the same mode gives two messages, so the empty list comes from channel
-        // 400 being refused, and the report tells it from a mode with nothing to send.
-        QVERIFY(encoder.encodeStart(setting(400, 1), &report).isEmpty());
+        // Channel 1 with the same modes gives messages, so the empty list comes from the channel
+        // being refused, and the report tells it from a mode with nothing to send.
+        QVERIFY(encoder.encodeStart(setting(channel, mode), &report).isEmpty());
         QVERIFY(report.isRefused());
+    }
+
+    void settingUpdate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<nsLightSources::UpdateTypes>("updateType");
+        // Empty for the updates that carry no mode message.
+        QTest::addColumn<Message>("modeMessage");
+        QTest::newRow("full, mode 1") << 1 << nsLightSources::FullUpdate << Message{3, 1, 0};
+        QTest::newRow("full, mode 2") << 2 << nsLightSources::FullUpdate << Message{3, 1, 2};
+        QTest::newRow("full, mode 10") << 10 << nsLightSources::FullUpdate << Message{3, 1, 10};
+        QTest::newRow("current only") << 1 << nsLightSources::CurrentUpdate << Message{};
+        QTest::newRow("options") << 1 << nsLightSources::OptionsUpdate << Message{};
+    }
+    void settingUpdate()
+    {
+        QFETCH(int, mode);
+        QFETCH(nsLightSources::UpdateTypes, updateType);
+        QFETCH(Message, modeMessage);
+        MicroscopeLightSourceEncoder encoder;
+        LightSourceUSBEncoderDeprecated older;
+        const auto s = setting(1, mode);
+        // The older encoder's update with only its mode message exchanged for the microscope's.
+        MessageList expected = older.encodeSettingUpdate(s, updateType);
+        const auto modeAt = expected.indexOf(older.encodeMode(s));
+        QCOMPARE(modeAt < 0, modeMessage.isEmpty());
+        if (modeAt >= 0)
+            expected[modeAt] = modeMessage;
+        QCOMPARE(encoder.encodeSettingUpdate(s, updateType), expected);
     }
 
     void inheritsDeprecatedSequences()
@@ -104,6 +157,24 @@
         // An empty sequence must become an empty list, not a list holding one empty message.
         QCOMPARE(encoder.encodeStart(s), square.isEmpty() ? MessageList{} : MessageList{square});
     }
+
+    void startsDeprecatedComplexSequence()
+    {
+        MicroscopeLightSourceEncoder encoder;
+        LightSourceUSBEncoderDeprecated older;
+        auto s = setting(1, 5);
+        // Without rows there is nothing to send.
+        QVERIFY(encoder.encodeStart(s).isEmpty());
+        // Two rows that differ, so that a lost or swapped one can show.
+        nsLightSources::PulseSettings first;
+        first.nbPulsePerSequence = 5;
+        nsLightSources::PulseSettings second;
+        second.pulseType = nsLightSources::TrianglePulse;
+        second.nbPulsePerSequence = 2;
+        s.sequences << first << second;
+        QCOMPARE(encoder.encodeComplexSequence(s), older.encodeComplexSequence(s));
+        QCOMPARE(encoder.encodeStart(s), older.encodeComplexSequence(s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMicroscopeLightSourceEncoder)
